The content tests build a mesh by hand from one triangle only, and they run the mesh entry check on sound entries alone. A quad wound the wrong way or an appended mesh with wrong indices would be noticed at best through a generated mesh, far from the cause. An entry check that let damage through would go unnoticed here. Please add tests for building a solid from quads, for appending one mesh to another, and for refusing entries that are cut short, have negative or too large counts, or name a vertex outside the mesh.

The hand-built case in these tests adds three vertices and one triangle, encodes them and ends by expecting an empty string from checkMeshEntry. That is a good check of the layout, but a single triangle says nothing about addQuad or appendMesh. Both are declared beside addTriangle, and the generators probably lean on them heavily. A mistake there would reach this file only through a whole generated mesh, where it is hard to trace.

The second gap is in how checkMeshEntry is used. The generated meshes and the hand-built triangle are both expected to give "", so a version of the function that always returned "" would satisfy those expectations. Its declaration promises more: an entry must be complete for its counts, the counts must not be negative and must stay within normalCapacity, and every vertex index must lie inside the mesh. Each of those promises deserves an entry that breaks it.

For the builders I want a shape whose correct result is known exactly. A box made of six quads does that, because its volume is simply the product of its sides. The loop over the generated meshes already sums dot(a, cross(b, c)) per face, which is six times the signed volume of a closed mesh. I therefore move that sum into sixfoldVolume and let the generated meshes and the boxes share it.

The move must not change what the existing test measures. The sum still takes the corners in the order 0, 1, 2 and still accumulates in a double, and the variable keeps the name volume. The face loop remains, because the area check on the cross product of the two edges needs a, b and c. The only difference is that the volume is complete before the loop starts.

The position of the box matters. A side whose plane passes through the origin contributes zero to the sum, so a box with a corner at the origin would hide a reversed quad on three of its sides. I start the first box at (1, 1, 1) and end it at (2, 2, 2), so every side contributes something. The comment on boxMesh records this, since someone tidying the numbers could easily undo it.

With those values the side at x = 2 contributes 4 and the side at x = 1 contributes -2, which leaves 2 per axis and 6 in total. If addQuad wound one triangle of the x = 2 side backwards, its share would go from 2 to -2 and the sum would be 2 instead of 6. A test for a merely positive volume, as the generated meshes get, would still accept that. The exact comparison does not.

Comparing floating-point results with EXPECT_EQ is safe here. The coordinates are small integers, so the products and sums inside dot and cross are represented exactly, and the accumulation in double adds no rounding. Should the boxes ever get fractional sides, a tolerance would be needed. I see no reason to choose such sides.

For appendMesh I add a second box from (3, 1, 1) to (5, 2, 4). Its sides are 2, 1 and 3, so its sixfold volume is 36 and the two boxes together give 42. If the indices were copied without renumbering, the appended faces would describe the first box again and the sum would be 12. The test also compares each appended corner with its source: the index must be 8 higher, because the first box has eight vertices, and u and v must be unchanged.

The box test does not fix which diagonal addQuad uses. The declaration only says that a quad becomes two triangles, and either diagonal gives the same volume and the same count of twelve faces per box. Pinning the exact triangles would turn an implementation choice into a requirement. The sizes, 16 vertices and 24 faces after appending, are asserted first so that the indexing afterwards stays in range.

For damaged entries I need to control the bytes directly. I could encode a mesh with too many vertices through encodeMeshEntry, but whether that function accepts such a mesh still has to be checked, and the test should not depend on it. So blankEntry allocates the size that belongs to the counts, leaves everything zero and writes the two counts. With at least one vertex, index 0 is valid, so a blank entry with counts in range is sound. A small writeAt mirrors readAt for changing one value.

A blank entry of 3 vertices and 1 face has 80 bytes, with the face count at 40 and the corner indices at 44, 56 and 68. The test first asserts that this entry is accepted, as otherwise the refusals would prove nothing. It then passes each size from 0 to 79 with the same buffer. That covers a cut inside either count, inside the positions and inside the face, and the entry is incomplete in each case.

The single-value damages are -1 for each count, -1 for the first index and 3 for each of the three indices. An index of 3 is the interesting one: with three vertices the last valid index is 2, so a comparison that is off by one would let it through. I also write 2 into the last corner and expect acceptance, which fixes the bound from both sides. Trying 3 at every corner catches a check that looks at only some of them.

The capacity needs complete entries, because a huge count in an 80-byte entry is refused for its size before the limit means anything. With both counts at normalCapacity, which is 3000, the blank entry must be accepted. With 3001 vertices and one face it has 36056 bytes and is complete, so only the limit can refuse it. The same goes for 3001 faces on one vertex. The tests use the constant itself, so a different capacity would not break them.

For refusals I compare only against the empty string. The declaration says that the function returns a reason, but not its wording, so matching the text would make the tests fail on a harmless rephrasing. Finally, the comment at the top of the file speaks only of generated content, so I extend it to mention the mesh builders and the entry check. Everything used comes from headers that the tests already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
 // The default content's generators: the meshes load and suit the scenes, and the game's sounds and tune
-// are well-formed files of their formats.
+// are well-formed files of their formats. Also the builders that put meshes together, and the check that
+// refuses damaged mesh entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The counterpart of readAt, for changing one value of an entry. The offset is not checked either.
+template <typename T>
+void writeAt(std::vector<uint8_t>& bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A mesh entry of the right size for its counts, with every position, index, u and v zero. It is
+// complete even when a count is above the limit, so that only the limit can be the reason to refuse it.
+std::vector<uint8_t> blankEntry(int32_t vertexCount, int32_t faceCount)
+{
+    std::vector<uint8_t> bytes(8 + 12 * size_t(vertexCount) + 36 * size_t(faceCount));
+    writeAt(bytes, 0, vertexCount);
+    writeAt(bytes, 4 + 12 * size_t(vertexCount), faceCount);
+    return bytes;
 }
 
 struct ParsedMesh {
@@ -59,6 +77,32 @@
     return mesh;
 }
 
+// Each face adds six times the signed volume of the tetrahedron between the origin and itself. Over a
+// closed mesh the parts outside it cancel, which leaves six times the volume of the mesh, positive when
+// the faces are wound counter-clockwise from outside.
+double sixfoldVolume(const std::vector<Vec3>& vertices, const std::vector<MeshFace>& faces)
+{
+    double volume = 0;
+    for (const MeshFace& face : faces)
+        volume += dot(vertices[size_t(face.corners[0].vertexIndex)],
+                      cross(vertices[size_t(face.corners[1].vertexIndex)], vertices[size_t(face.corners[2].vertexIndex)]));
+    return volume;
+}
+
+// A box of six quads. Keep its sides off the planes through the origin: a side in such a plane adds
+// nothing to sixfoldVolume, so a wrong winding there would not show.
+MeshData boxMesh(Vec3 low, Vec3 high)
+{
+    MeshData mesh;
+    // Bit 0 of the index chooses x, bit 1 y and bit 2 z.
+    for (int i = 0; i < 8; ++i)
+        addVertex(mesh, {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+    const int32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& side : sides)
+        addQuad(mesh, side[0], side[1], side[2], side[3], {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    return mesh;
+}
+
 TEST(ContentMeshes, EveryMeshLoadsHasNoFlatFacesAndFacesOutwards)
 {
     auto meshes = generated(generateMeshes);
@@ -69,14 +113,11 @@
         // ASSERT stops the test there.
         ASSERT_EQ(checkMeshEntry(bytes.data(), uint32_t(bytes.size())), "");
         ParsedMesh mesh = parseMesh(bytes);
-        double volume = 0;
+        // Only the sign is tested, so the sum is not divided by six.
+        double volume = sixfoldVolume(mesh.vertices, mesh.faces);
         for (const MeshFace& face : mesh.faces) {
             Vec3 a = mesh.vertices[size_t(face.corners[0].vertexIndex)], b = mesh.vertices[size_t(face.corners[1].vertexIndex)],
                  c = mesh.vertices[size_t(face.corners[2].vertexIndex)];
-            // Six times the signed volume of the tetrahedron between the origin and this face.
-            // Over a closed mesh the parts outside it cancel, and as only the sign is tested, the
-            // sum is not divided by six.
-            volume += dot(a, cross(b, c));
             // The length of the cross product is twice the face's area, so the limit stands for an
             // area of 0.00005.
             EXPECT_GT(length(cross(b - a, c - a)), 1e-4f) << "a face of no area has no normal";
@@ -129,6 +170,27 @@
     }
 }
 
+TEST(ContentMeshes, BoxesOfQuadsFaceOutwardsAloneAndAppended)
+{
+    MeshData mesh = boxMesh({1, 1, 1}, {2, 2, 2});
+    ASSERT_EQ(mesh.faces.size(), 12u);
+    // Whole-number coordinates keep the sums exact.
+    EXPECT_EQ(sixfoldVolume(mesh.vertices, mesh.faces), 6.0);
+    const MeshData other = boxMesh({3, 1, 1}, {5, 2, 4});
+    appendMesh(mesh, other);
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    ASSERT_EQ(mesh.faces.size(), 24u);
+    for (size_t i = 0; i < other.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const MeshCorner &appended = mesh.faces[12 + i].corners[k], &source = other.faces[i].corners[k];
+            EXPECT_EQ(appended.vertexIndex, source.vertexIndex + 8) << "face " << i << " corner " << k;
+            EXPECT_EQ(appended.u, source.u);
+            EXPECT_EQ(appended.v, source.v);
+        }
+    // 6 for the first box and 6 * (2 * 1 * 3) for the second.
+    EXPECT_EQ(sixfoldVolume(mesh.vertices, mesh.faces), 42.0);
+}
+
 TEST(ContentMeshes, EntryLayoutIsCountsPositionsThenCorners)
 {
     MeshData mesh;
@@ -145,6 +207,36 @@
     EXPECT_EQ(readAt<float>(bytes, 60), 1.0f);    // its u
     EXPECT_EQ(readAt<float>(bytes, 76), 0.0f);    // third corner's v
     EXPECT_EQ(checkMeshEntry(bytes.data(), uint32_t(bytes.size())), "");
+}
+
+TEST(ContentMeshes, DamagedEntriesAreRefused)
+{
+    const std::vector<uint8_t> sound = blankEntry(3, 1);
+    ASSERT_EQ(checkMeshEntry(sound.data(), uint32_t(sound.size())), "");
+    for (uint32_t size = 0; size < sound.size(); ++size)
+        EXPECT_NE(checkMeshEntry(sound.data(), size), "") << "cut to " << size << " bytes";
+    // The counts are at 0 and 40, the corners' indices at 44, 56 and 68.
+    const std::pair<size_t, int32_t> damages[] = {{0, -1}, {40, -1}, {44, -1}, {44, 3}, {56, 3}, {68, 3}};
+    for (const auto& [offset, value] : damages) {
+        std::vector<uint8_t> bytes = sound;
+        writeAt(bytes, offset, value);
+        EXPECT_NE(checkMeshEntry(bytes.data(), uint32_t(bytes.size())), "") << value << " at " << offset;
+    }
+    // The last vertex is still inside the mesh.
+    std::vector<uint8_t> last = sound;
+    writeAt(last, 68, int32_t(2));
+    EXPECT_EQ(checkMeshEntry(last.data(), uint32_t(last.size())), "");
+}
+
+TEST(ContentMeshes, CountsUpToTheCapacityAreAccepted)
+{
+    auto reason = [](int32_t vertexCount, int32_t faceCount) {
+        std::vector<uint8_t> bytes = blankEntry(vertexCount, faceCount);
+        return checkMeshEntry(bytes.data(), uint32_t(bytes.size()));
+    };
+    EXPECT_EQ(reason(normalCapacity, normalCapacity), "");
+    EXPECT_NE(reason(normalCapacity + 1, 1), "");
+    EXPECT_NE(reason(1, normalCapacity + 1), "");
 }
 
 TEST(ContentSounds, EffectsAreMonoPcmWavsOfEightAndSixteenBits)
